The failure tests for the PNG loader promise that nothing is left allocated, but in an ordinary build they check only result codes, allocation requests and open files. A block that the loader forgets to release goes unnoticed unless the sanitize build runs. The failure tests that load a file should show in any build that each block handed out by GlobalAlloc is given back once, and that a successful load leaves only the caller's block. Files cut off at any byte, files with one flipped bit, and a request reused after a failure should be covered too.

The comment at the top of the file says that each failure returns "with the file closed and nothing left allocated", and then splits the proof in two. What the loader asks for is checked by watching GlobalAlloc, while what it frees is checked by LeakSanitizer in the sanitize build. In any other build, the second half of that promise is therefore not checked.

The row table case of kAllocations shows the gap best. The block is requested and granted, and then the row table is refused. The test expects pngDibNoMemory, one GMEM_ZEROINIT request, one GMEM_FIXED request and an unchanged openFileCount(). If the loader returned at that point without freeing the block, all four values would be the same and the case would still pass.

The damaged files have the same weakness. A file with a wrong CRC in its IEND chunk fails after the block has been allocated, so the test expects pngDibDecodeError and one GMEM_ZEROINIT request. Both hold whether or not the block is released, although the test's name ends in "WithEverythingReleased".

The platform header already offers what is needed. setGlobalBlockObserver reports every block that GlobalAlloc hands out and every block given to GlobalFree, and its comment says that it exists so that a test can pair the two. GlobalAllocWatch cannot do this job, because it records only requests: their flags and their sizes. A request is also not the same thing as a block, since a refused request produces none.

I put a small class, Leftovers, in this file rather than extending the shared helper, because the shared header should not have to change for this. It keeps the blocks currently held, the number handed out, the number of releases of a block that is not held, and the open file count at construction. Since it covers the file count as well, it replaces the local filesBefore variable in the tests that had one, and the file check itself stays exactly as strict.

The observer is a plain function pointer, so the class needs a static pointer to the live object. That limits it to one object at a time, the same rule that GlobalAllocWatch states for itself. The destructor removes the observer, so a test that stops at an ASSERT does not leave it active for the next one.

Two details of the pairing need care. An address can be reused once it has been freed, so a release has to remove the block from the held list instead of merely marking the address as seen. A null handle given to GlobalFree releases nothing, so it must not count as a stray release. A second release of the same block no longer finds it in the list and is counted, as long as the process survives to the check.

Order of declaration matters as well. LoadedDib frees its block in its destructor after pngDibOk, so Leftovers has to be declared before it; otherwise that release would happen after the observer is gone. The class comment says so, and every test that uses both follows that order.

A ledger that never hears of a block would pass every expectNone() check, so I also compare handedOut() with known numbers. Where nothing is refused, it must equal the number of requests that GlobalAllocWatch recorded. For kAllocations I add a column with the expected count: 0 for the read structure, the info structure and the block, and 1 for the row table. If the loader leaked in the row table case, handedOut() would be 1 and held_ would contain one block, so expectNone() would fail in any build.

The existing damage table picks its faults by hand. A sweep reaches the places between them, so one new test cuts a 5 by 4 palette picture at every length from 0 to one byte less than the whole file. No such prefix contains a complete IEND chunk, so each has to give pngDibDecodeError and leave nothing behind. A sum over all lengths must be above zero, which proves that some of the cuts fall after an allocation.

A second sweep flips one bit in each byte. Here I do not predict the result for each position, because some flips are harmless: the ancillary chunk test already shows that a damaged pHYs CRC drops the chunk and the picture still loads. The test therefore follows the result. After pngDibOk only the returned block may be held, and after anything else nothing may be. The picture carries a pHYs chunk, so both outcomes must occur at least once, and the test requires that.

Success needs its own check too, since the ownership rule has two sides. The loader's header says that the block belongs to the caller after pngDibOk, and that the row table is local to the call. The test therefore expects the held list to contain exactly request.block while the LoadedDib lives and nothing once it is destroyed. The ancillary chunk test gets the same check, because it is a successful load that passes through a warning.

The last new test reuses one PngDibRequest. After a failure the output fields may name a block that has already been released, and the loader must neither free it again nor return it as new. I alternate a file with a damaged IEND CRC and the good file three times on the same request. After each good load blockSize must be 3640, which is 40 bytes of header plus 30 rows of 120 bytes, and the test then frees the block with GlobalFree as a caller would.

The remaining edge is the cost of the sweeps. Each one writes and loads a file once per byte, so I use 5 by 4 pictures, which probably keep the files to a few hundred bytes at most. The opening comment also has to change, since it would otherwise still name LeakSanitizer as the only check on what the loader frees. LeakSanitizer keeps its role for memory that does not come from GlobalAlloc, such as libpng's own structures.

@@ -1,10 +1,13 @@
 // The loader on bad requests, missing, damaged and hostile files, and when memory runs out: each
-// returns its result code with the file closed and nothing left allocated. What the loader frees is
-// checked by LeakSanitizer in the sanitize build; what it asks for and when, by watching GlobalAlloc.
+// returns its result code with the file closed and nothing left allocated. What the loader asks for
+// and when is checked by watching GlobalAlloc; that each of its blocks is given back once, by pairing
+// GlobalAlloc with GlobalFree in every build. Memory from elsewhere, such as libpng's structures, is
+// left to LeakSanitizer in the sanitize build.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,8 +15,74 @@
 
 #include "picture/PngDib.h"
 #include "picture/support/PngFiles.h"
+#include "platform/Win32Memory.h"
 
 namespace {
+
+// What a load could leave behind: blocks that GlobalAlloc handed out and nobody gave back, and open
+// files. It counts from its construction on. One at a time; declare it before a LoadedDib, so that it
+// still sees that object release its block.
+class Leftovers {
+ public:
+  Leftovers() {
+    active_ = this;
+    platform::setGlobalBlockObserver(observe);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    platform::setGlobalBlockObserver(nullptr);
+    active_ = nullptr;
+  }
+
+  // Blocks handed out so far, released or not; a refused request hands out none.
+  std::size_t handedOut() const { return handedOut_; }
+
+  // After a failed load: every block was given back once and the file is closed.
+  void expectNone() const {
+    EXPECT_TRUE(held_.empty()) << held_.size() << " block(s) not released";
+    expectCleanReleasesAndFiles();
+  }
+
+  // After a successful load: the caller's block is the only one still held and the file is closed.
+  void expectOnly(HGLOBAL block) const {
+    EXPECT_EQ(held_, std::vector<HGLOBAL>(1, block));
+    expectCleanReleasesAndFiles();
+  }
+
+ private:
+  static void observe(HGLOBAL block, bool released) {
+    Leftovers& self = *active_;
+    if (!released) {
+      ++self.handedOut_;
+      self.held_.push_back(block);
+      return;
+    }
+    // Giving GlobalFree a null handle releases nothing.
+    if (block == nullptr) return;
+    // The block leaves the list on release, because a later block may get the same address.
+    const auto found = std::find(self.held_.begin(), self.held_.end(), block);
+    if (found == self.held_.end()) {
+      ++self.strayReleases_;
+      return;
+    }
+    self.held_.erase(found);
+  }
+
+  void expectCleanReleasesAndFiles() const {
+    EXPECT_EQ(strayReleases_, 0) << "a block was released that was not held";
+    EXPECT_EQ(openFileCount(), filesBefore_);
+  }
+
+  static Leftovers* active_;
+
+  const int filesBefore_ = openFileCount();
+  std::vector<HGLOBAL> held_;
+  std::size_t handedOut_ = 0;
+  int strayReleases_ = 0;
+};
+
+Leftovers* Leftovers::active_ = nullptr;
 
 class PngDibFailureTest : public ::testing::Test {
  protected:
@@ -58,6 +127,7 @@
   hooks.createReadStruct = refuseReadStruct;
   picture::setPngStructHooks(&hooks);
   GlobalAllocWatch watch;
+  Leftovers leftovers;
   for (std::int32_t size : sizes) {
     // If sizeof(PngDibRequest) equalled one of the listed values, that entry would be a valid
     // request, so it is skipped.
@@ -74,6 +144,7 @@
     EXPECT_EQ(request.block, nullptr);
     EXPECT_EQ(request.blockSize, 0);
     EXPECT_EQ(request.bits, nullptr);
+    leftovers.expectNone();
   }
   EXPECT_TRUE(watch.requests().empty());
 }
@@ -81,7 +152,7 @@
 TEST_F(PngDibFailureTest, NullRequestIsABadRequest) { EXPECT_EQ(loadPngDib(nullptr), pngDibBadRequest); }
 
 TEST_F(PngDibFailureTest, MissingFileCannotBeOpened) {
-  const int filesBefore = openFileCount();
+  Leftovers leftovers;
   GlobalAllocWatch watch;
   const LoadedDib missing(folder.file("no such picture.dat"));
   EXPECT_EQ(missing.result, pngDibCannotOpen);
@@ -89,14 +160,16 @@
   const LoadedDib unnamed("");
   EXPECT_EQ(unnamed.result, pngDibCannotOpen);
   EXPECT_TRUE(watch.requests().empty());
-  EXPECT_EQ(openFileCount(), filesBefore);
+  leftovers.expectNone();
 }
 
 TEST_F(PngDibFailureTest, NullPathCannotBeOpened) {
   PngDibRequest request;
   // Only the size is set, so the check relies on a default-constructed request having a null path.
   request.size = sizeof request;
+  Leftovers leftovers;
   EXPECT_EQ(loadPngDib(&request), pngDibCannotOpen);
+  leftovers.expectNone();
 }
 
 using Damage = std::function<std::vector<std::uint8_t>(std::vector<PngChunk>& chunks,
@@ -226,15 +299,114 @@
     const std::string path = folder.file("damaged.dat");
     writeBytes(path, c.damage(chunks, file));
 
-    const int filesBefore = openFileCount();
+    Leftovers leftovers;
     GlobalAllocWatch watch;
     const LoadedDib dib(path);
     EXPECT_EQ(dib.result, pngDibDecodeError);
     // The block is the request made with GMEM_ZEROINIT, so this counts whether decoding got as far
     // as allocating it.
     EXPECT_EQ(watch.count(GMEM_ZEROINIT), c.failsAfterTheBlockIsAllocated ? 1 : 0);
-    // Comparing open file counts shows that the loader closed the file on every failure path.
-    EXPECT_EQ(openFileCount(), filesBefore);
+    // Nothing is refused here, so every request handed out a block, and each must be back by now.
+    EXPECT_EQ(leftovers.handedOut(), watch.requests().size());
+    leftovers.expectNone();
+  }
+}
+
+TEST_F(PngDibFailureTest, FileCutOffAtAnyByteLeavesNothingBehind) {
+  const std::string path = folder.file("cut.dat");
+  // A tiny picture keeps the sweep short; the palette adds a PLTE chunk to cut through.
+  writePng(path, patternPicture(5, 4, PNG_COLOR_TYPE_PALETTE, 8, 7));
+  const std::vector<std::uint8_t> file = readBytes(path);
+  std::size_t blocksHandedOut = 0;
+  // Every length short of the whole file lacks at least the last byte of the IEND chunk.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeBytes(path, std::vector<std::uint8_t>(file.data(), file.data() + length));
+
+    Leftovers leftovers;
+    GlobalAllocWatch watch;
+    const LoadedDib dib(path);
+    EXPECT_EQ(dib.result, pngDibDecodeError);
+    EXPECT_EQ(leftovers.handedOut(), watch.requests().size());
+    leftovers.expectNone();
+    blocksHandedOut += leftovers.handedOut();
+  }
+  // Some of the cuts must fall after an allocation, or the sweep shows nothing about releases.
+  EXPECT_GT(blocksHandedOut, 0u);
+}
+
+TEST_F(PngDibFailureTest, FlippedBitInAnyByteLeavesAtMostTheCallersBlock) {
+  PngPicture picture = patternPicture(5, 4, PNG_COLOR_TYPE_RGB, 8);
+  // The loader drops a damaged pHYs chunk and goes on, so flips inside it still load.
+  picture.hasPhys = true;
+  picture.physX = picture.physY = 2835;
+  picture.physUnit = PNG_RESOLUTION_METER;
+  const std::string path = folder.file("flipped.dat");
+  writePng(path, picture);
+  const std::vector<std::uint8_t> file = readBytes(path);
+  int loaded = 0;
+  int failed = 0;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> flipped = file;
+    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << (at % 8)));
+    writeBytes(path, flipped);
+
+    Leftovers leftovers;
+    const LoadedDib dib(path);
+    // Which flips are harmless is not the point here; what is left must match the result.
+    if (dib.result == pngDibOk) {
+      ++loaded;
+      leftovers.expectOnly(dib.request.block);
+    } else {
+      ++failed;
+      leftovers.expectNone();
+    }
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(failed, 0);
+}
+
+TEST_F(PngDibFailureTest, SuccessfulLoadLeavesOnlyTheCallersBlock) {
+  const std::string path = writeGood("good.dat");
+  Leftovers leftovers;
+  GlobalAllocWatch watch;
+  {
+    const LoadedDib dib(path);
+    ASSERT_EQ(dib.result, pngDibOk);
+    // The row table was handed out as well, and must be back before the loader returns.
+    EXPECT_EQ(watch.count(GMEM_FIXED), 1);
+    EXPECT_EQ(leftovers.handedOut(), watch.requests().size());
+    leftovers.expectOnly(dib.request.block);
+  }
+  // LoadedDib released the block, as a caller does.
+  leftovers.expectNone();
+}
+
+TEST_F(PngDibFailureTest, RequestCanBeUsedAgainAfterALateFailure) {
+  const std::string good = writeGood("good.dat");
+  const std::string damaged = folder.file("damaged.dat");
+  std::vector<PngChunk> chunks = splitPng(readBytes(good));
+  // The fault is in the last chunk, so the block has been handed out before the load fails.
+  chunkOfType(chunks, "IEND").crc ^= 0x10;
+  writeBytes(damaged, joinPng(chunks, false));
+
+  Leftovers leftovers;
+  PngDibRequest request;
+  request.size = sizeof request;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    request.path = damaged.c_str();
+    EXPECT_EQ(loadPngDib(&request), pngDibDecodeError);
+    leftovers.expectNone();
+
+    // The outputs may still name the released block; the loader must not release it again.
+    request.path = good.c_str();
+    ASSERT_EQ(loadPngDib(&request), pngDibOk);
+    EXPECT_EQ(request.blockSize, 40 + 30 * 120);
+    leftovers.expectOnly(request.block);
+    EXPECT_EQ(GlobalFree(request.block), nullptr);
+    leftovers.expectNone();
   }
 }
 
@@ -251,8 +423,10 @@
   chunkOfType(chunks, "pHYs").crc ^= 1;
   writeBytes(path, joinPng(chunks, false));
 
+  Leftovers leftovers;
   const LoadedDib dib(path);
   ASSERT_EQ(dib.result, pngDibOk);
+  leftovers.expectOnly(dib.request.block);
   // Had pHYs been kept, the header would carry 2835; zero shows the resolution was dropped with
   // the chunk.
   EXPECT_EQ(dib.header().biXPelsPerMeter, 0);
@@ -304,7 +478,7 @@
       chunks.insert(chunks.begin() + 1, PngChunk{"paDd", std::vector<std::uint8_t>(c.padding)});
     writeBytes(path, joinPng(chunks, true));
 
-    const int filesBefore = openFileCount();
+    Leftovers leftovers;
     GlobalAllocWatch watch;
     const LoadedDib dib(path);
     EXPECT_EQ(dib.result, c.result);
@@ -319,7 +493,8 @@
       // The second request is the row table, one pointer per row, made with GMEM_FIXED.
       EXPECT_EQ(watch.requests().at(1).bytes, c.height * sizeof(void*));
     }
-    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_EQ(leftovers.handedOut(), watch.requests().size());
+    leftovers.expectNone();
   }
 }
 
@@ -331,15 +506,17 @@
   bool refuseRowTable;
   int blockRequests;
   int rowTableRequests;
+  std::size_t blocksHandedOut;  // requests that were granted, so blocks the loader has to release
 };
 
 // The counts show the order of allocation: read structure, info structure, block, then row table;
-// a refusal at any step stops all later ones.
+// a refusal at any step stops all later ones. Only a refused row table finds the block already
+// handed out.
 const AllocationCase kAllocations[] = {
-    {"read structure", true, false, false, false, 0, 0},
-    {"info structure", false, true, false, false, 0, 0},
-    {"block", false, false, true, false, 1, 0},
-    {"row table", false, false, false, true, 1, 1},
+    {"read structure", true, false, false, false, 0, 0, 0},
+    {"info structure", false, true, false, false, 0, 0, 0},
+    {"block", false, false, true, false, 1, 0, 0},
+    {"row table", false, false, false, true, 1, 1, 1},
 };
 
 TEST_F(PngDibFailureTest, EachFailedAllocationIsNoMemoryWithEverythingReleased) {
@@ -351,7 +528,7 @@
     if (c.refuseReadStruct) hooks.createReadStruct = refuseReadStruct;
     if (c.refuseInfoStruct) hooks.createInfoStruct = refuseInfoStruct;
     picture::setPngStructHooks(&hooks);
-    const int filesBefore = openFileCount();
+    Leftovers leftovers;
     GlobalAllocWatch watch;
     // The block is identified by its GMEM_ZEROINIT flag and the row table by GMEM_FIXED.
     if (c.refuseBlock) watch.refuse(GMEM_ZEROINIT);
@@ -361,7 +538,8 @@
     EXPECT_EQ(dib.result, pngDibNoMemory);
     EXPECT_EQ(watch.count(GMEM_ZEROINIT), c.blockRequests);
     EXPECT_EQ(watch.count(GMEM_FIXED), c.rowTableRequests);
-    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_EQ(leftovers.handedOut(), c.blocksHandedOut);
+    leftovers.expectNone();
     // The hooks object lives only in this iteration, so the loader's pointer to it is cleared
     // before it goes out of scope.
     picture::setPngStructHooks(nullptr);
@@ -372,6 +550,7 @@
   const std::string path = writeGood("good.dat");
   GlobalAllocWatch watch;
   watch.refuse(GMEM_ZEROINIT);
+  Leftovers leftovers;
   const LoadedDib dib(path);
   EXPECT_EQ(dib.result, pngDibNoMemory);
   ASSERT_EQ(watch.requests().size(), 1u);
@@ -380,6 +559,9 @@
   // allocation was refused.
   EXPECT_EQ(dib.request.blockSize, 40 + 30 * 120);
   EXPECT_EQ(watch.requests()[0].bytes, static_cast<SIZE_T>(dib.request.blockSize));
+  // The one request was refused, so there was no block to release.
+  EXPECT_EQ(leftovers.handedOut(), 0u);
+  leftovers.expectNone();
 }
 
 // Set by recordReadStruct so the test can inspect what the loader passed to libpng.
